The method benchmarks time every solve in the thread's processor time, and there is no way to ask for anything else. That clock leaves out the time a solve spends waiting for a processor, so the benchmarks cannot show how long a solve takes for someone waiting on it. Please add a `--wall_clock` command-line flag that times the solves in wall time. Results taken that way should say so, with a `solve_clock` context entry of `wall`, so that they are not mistaken for ordinary ones. Without the flag, timing and output stay as they are.

`machineOnProcessorTime()` takes `MachineAccess::ofThisProcess()` and always overwrites its `clock` with `clockOf<ThreadProcessorClock>()`. The timed loop hands that machine to `MethodRunner::forMethod`, so each timed solve is measured in the processor time of its thread. The comment above the function gives a good reason: on a shared machine a wall clock would also count the time spent waiting for a processor. That makes it the right default for comparing methods, but it leaves the other question unanswered, namely how long a solve really takes from start to end.

The difference matters whenever the thread is not running. Suppose a solve uses 5 ms of processor time and waits another 3 ms for a processor. `ThreadProcessorClock` advances by about 5,000,000 ns over that solve, and that is what the benchmark gets today. The steady clock advances by about 8,000,000 ns, which is what I want with the flag. On an idle machine the two readings should be close, so a large gap between two runs is itself useful information.

The switch belongs where the clock is already chosen. The runner reads whatever `Clock` its `MachineAccess` carries, so the timed loop only needs a machine with another clock in it. I rename the function to `timingMachine()`, since its old name would be false half the time, and let it pick between `clockOf<std::chrono::steady_clock>()` and `clockOf<ThreadProcessorClock>()`. `MachineAccess::ofThisProcess()` already comes with the steady clock, so leaving the field alone would also work for wall time. I prefer to name both clocks in one expression, because then the choice can be read in one place and does not depend on that default.

The choice has to travel from the command line to the benchmark function. One way is a new field in `Workload`, but the clock is a property of the whole run and not of one workload, and every registration would have to carry it. A variable in the unnamed namespace, `onWallClock`, set once before the benchmarks run and only read afterwards, is simpler. Registering each workload twice, once per clock, would avoid the flag but double the run and add names to the default output, which should not change.

Parsing has to fit around the library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. With the arguments `bench --wall_clock`, `argc` is therefore still 2 at that check today, and the program stops there. I call `takeWallClockFlag` between the two calls. For the same input, `std::remove` returns `argv + 1`, `argc` becomes 1, `onWallClock` is true, and the check finds nothing to complain about.

A few edge cases follow from that. Repeating the flag is harmless, because `std::remove` drops each occurrence. The comparison is exact, so `--wall_clock=1` or a misspelling stays in `argv` and is still refused. The search starts at `argv + std::min(argc, 1)`, so the program name is never taken for the flag and an empty argument list gives an empty range instead of an inverted one.

Wall-time results look just like processor-time results, and someone will eventually compare two saved outputs. With the flag I therefore call `benchmark::AddCustomContext("solve_clock", "wall")`, which the library reports along with its own context. I add it only in that case, so the default output gains no entry. The comment at the top of the source promises processor time without exception, so it has to mention the flag as well.

A check should run the program with a narrow benchmark filter, once plain and once with `--wall_clock`. The plain run should show no `solve_clock` entry, and the other should show `wall`. A third run with `--wall_clock=1` should still exit with 1. I would not pin the timings themselves, because how far the two clocks differ depends on the load of the machine.

@@ -1,15 +1,18 @@
 // Time per step of every method on fixed sets of random instances, run as the programs run them.
-// Only solve() is timed, in the thread's processor time: the runner reads that clock right around
-// the solve; the runners are made outside it. One more solve of the
-// set's first instance, outside the timing, counts what that solve allocates.
+// Only solve() is timed, in the thread's processor time or, with the flag --wall_clock, in wall
+// time: the runner reads the clock right around the solve; the runners are made outside it. One
+// more solve of the set's first instance, outside the timing, counts what that solve allocates.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "InstanceSets.h"
@@ -28,12 +31,32 @@
     int32_t rounds;
 };
 
-// This machine, with the thread's processor time for the clock: on a machine shared with other
-// work it leaves out the time that the thread spends waiting for a processor, which a wall clock
-// would count.
-MachineAccess machineOnProcessorTime() {
+// The program's own flag, beside those of the benchmark library: time the solves in wall time.
+constexpr std::string_view kWallClockFlag = "--wall_clock";
+
+// Whether the flag was given; set once, before any benchmark runs.
+bool onWallClock = false;
+
+// Takes the flag out of the arguments that benchmark::Initialize has left, so that it does not
+// count as an unrecognized one. Results in wall time say so in their context, as they are not to
+// be compared with those in processor time.
+void takeWallClockFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + std::min(argc, 1), end, kWallClockFlag);
+    onWallClock = kept != end;
+    argc = static_cast<int>(kept - argv);
+    if (onWallClock) {
+        benchmark::AddCustomContext("solve_clock", "wall");
+    }
+}
+
+// This machine, with the clock that times the solves. By default it is the thread's processor
+// time: on a machine shared with other work it leaves out the time that the thread spends waiting
+// for a processor. The wall clock counts that time too, as whoever waits for the answer does.
+MachineAccess timingMachine() {
     MachineAccess machine = MachineAccess::ofThisProcess();
-    machine.clock = clockOf<ThreadProcessorClock>();
+    machine.clock =
+        onWallClock ? clockOf<std::chrono::steady_clock>() : clockOf<ThreadProcessorClock>();
     return machine;
 }
 
@@ -70,7 +93,7 @@
         // of the dynamic programming sees the memory as free again.
         malloc_trim(0);
         const std::unique_ptr<MethodRunner> runner =
-            MethodRunner::forMethod(workload.method, std::nullopt, machineOnProcessorTime());
+            MethodRunner::forMethod(workload.method, std::nullopt, timingMachine());
         const Instance& instance = instances[next++ % instances.size()];
         TimedAnswer solve;
         try {
@@ -123,6 +146,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    knapsack::benchmarks::takeWallClockFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
